The drive library hands out up to ten handles at once, yet the tests barely check that open handles stay independent. No test opens handles on two different images, sees that switching one handle to minute-second-frame addresses leaves its neighbours alone, or uses one handle after another on the same disc is closed. Switching a handle back to sector numbers, and the address form of a reused handle number, are untested too. Please cover these cases, so that state leaking from one handle to another shows up as a test failure. The library itself stays as it is.

The library's state is mostly per handle: which drive or image the handle reads, and whether its table of contents comes in sector or minute-second-frame form. `HandlesOpenCloseAndRunOut` fills the handle table and then checks return values around `CloseCDHandle(4)` and the `openDrive(0)` that gets number 4 back. That proves the numbering works. It says nothing about what the handle behind the number carries, and this is where a mistake in a slot table would hide.

The clearest gap is at slot reuse. Today the test closes handle 4, opens again and expects the number 4. If the library kept the address form in the slot and forgot to reset it, that expectation would still hold. The library's header states that a new handle starts with sector-number addresses, so there is a documented promise to check, and this test is the natural place because handle 4 is the only free slot at that moment.

So I switch handle 4 to minute-second-frame form before the close. The table is full at that point, since the preceding `openDrive(0)` fails with `AlNoFreeHandle`, so handles 3 and 5 are open as well. Reading all three tables of contents shows that the setting belongs to one handle: 4 reports the new form, while its neighbours on both sides still report sector numbers. A library-wide flag would fail at handle 3 already.

The values come from the image in that test, which has one audio track of 2 seconds. At 75 sectors per second its lead-out is sector 150, so in sector form entry 1 of the table holds the bytes 0, 0, 0, 0x96. In minute-second-frame form the 2-second lead-in is included, which gives 0:04:00 and the bytes 0, 0, 4, 0. I use the lead-out because its two forms differ clearly, and a one-track disc has no second track start to look at.

After the reopen, handle 4 must report `sectorAddress(150)`. Suppose a faulty library left the old form in the slot. Under the present lines, `openDrive(0)` returns 4 and the test passes. Under the new lines, `tocAddress(4, 1)` gives 0, 0, 4, 0 where 0, 0, 0, 0x96 is expected, and the test fails at the line that names the problem.

The table-of-contents test has a related hole. It ends in minute-second-frame form, with the lead-out check on `entries[3]`, and does not go back. `ModifyCDParms` takes a value, and 0 is documented as the way back to sector numbers. A library that treated the call as a one-way switch and ignored the value would pass today. I therefore set `CdParmMsf` to 0 on the same handle and read the addresses again.

Two addresses are worth checking there. Track 2 starts after 3:00 of audio, which is sector 13500. The data track starts after another 0:45:10, so at 3:45:10, and that is 225 times 75 plus 10, or sector 16885. The second value has a frame part, so it also shows that the return to sector form is exact and not rounded to whole seconds.

For the choice of image I need two images that cannot be confused. Two discs with tones could hold the same audio in their first track, because the tone probably depends on the track number. I make the second image silent instead, using the image option meant for that, and give it one track of 3 seconds against two tracks of 2 seconds. The discs then differ in track count, lead-out and audio, so a handle that reads the wrong image is caught in several ways.

With these lengths the first disc ends at sector 300 and the second at sector 225. A read of two sectors from 224 therefore succeeds on the first handle and must fail on the second with `AlReadFailed`, because sector 225 is past the second disc's last sector. This shows that the end of the disc is judged for the image of the handle in use. I read the first handle once more afterwards, so that a failure on one handle is known not to disturb the other.

The audio reads alternate between the two handles, twice. A single read from each could pass even if the library kept one shared open file and reopened it at the wrong time, while going back to the first handle after using the second makes such sharing visible. Both expected arrays come straight from the `.bin` files through `binSectors`, so the library is never compared with itself.

There is one trap in this comparison. `binSectors` returns an empty array when it cannot open the file, and my `readAudio` returns an empty array when the library read fails. Two failures would then compare as equal. For that reason I assert the size of the expected arrays before comparing them, and I assert that the tone and the silence differ. After that, an empty result from the library can only be a test failure.

The last case is the life of a handle. Two handles are open on the same image, one of them is set to minute-second-frame form, and the other is closed. The closed one must refuse an audio read, a parameter change and a table of contents, each with `AlBadHandle`. The remaining handle must still report track 2 at 0:04:00 and still read ten sectors across the track boundary. If both handles shared one libcdio object without counting its users, the close would break the second one here.

The new checks need a few small helpers: one that reads one address from a handle's table, two that build the expected bytes in either form, and `readAudio`. I could decode with `DecodeToc`, but it only reads minute-second-frame records, while most of my address checks are about sector form. Comparing the four raw address bytes works for both forms, and the expected side stays readable as `sectorAddress(150)` or `msfAddress(0, 4, 0)`. On failure the helpers return an empty array and make no further library call, so `GetAspiLibError` right after them still reports the failed call.

I deliberately leave some things unasserted. In the new cases I do not expect particular handle numbers, only that the handles are non-zero and, for two images, different, because the order in which free slots are given out with a half-empty table is not documented. I also do not ask `IsImageHandle` about a closed handle, since its answer there is not specified. The remaining expectations follow from the header's comments or from the image lengths, so I expect them to hold with the library as it stands.

@@ -5,7 +5,9 @@
  * and raw audio sectors read into a buffer behind a header. Records are byte arrays filled with
  * the Encode helpers and read back with the Decode helpers. The library keeps a last error, so
  * each GetAspiLibError check comes right after the call it tests. Handles are opened from the most
- * recent drive list, so a list is fetched before opening.
+ * recent drive list, so a list is fetched before opening. Handles are independent of each other:
+ * the image, the address form and the closing of one must not show in another, so some tests keep
+ * several open.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,42 @@
     return f.read(qint64(count) * 2352);
 }
 
+// Reads sectors through the library and returns only the audio; a failed read gives an empty array.
+QByteArray readAudio(int h, uint32_t start, uint32_t count)
+{
+    std::vector<uint8_t> buf = readBuffer(start, count);
+    if (ReadCDAudioLBA(h, buf) != 1)
+        return {};
+    const auto head = DecodeReadBufferHeader(buf);
+    if (!head)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(buf.data()) + ReadBufferHeaderSize + head->dataOffset,
+                      head->bytesReturned);
+}
+
+// The four address bytes of one entry (counted from 0) in a freshly read table of contents, in the
+// form the handle is set to; empty if the table cannot be read.
+QByteArray tocAddress(int h, int entry)
+{
+    TocRecord toc {};
+    if (ReadTOC(h, toc) != 1)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(toc.data()) + 4 + entry * TocEntrySize + 4, 4);
+}
+
+// The address bytes expected in sector form (big-endian) and in minute-second-frame form.
+QByteArray sectorAddress(uint32_t sector)
+{
+    const char bytes[4] = {char(sector >> 24), char(sector >> 16), char(sector >> 8), char(sector)};
+    return QByteArray(bytes, 4);
+}
+
+QByteArray msfAddress(int minute, int second, int frame)
+{
+    const char bytes[4] = {0, char(minute), char(second), char(frame)};
+    return QByteArray(bytes, 4);
+}
+
 }  // namespace
 
 TEST(DriveLibrary, ListIsCutToCapacityAndEightEntries)
@@ -129,6 +167,13 @@
     EXPECT_EQ(GetAspiLibError(), AlNoFreeHandle);
     EXPECT_FALSE(GetAspiLibErrorText().isEmpty());
 
+    // Only handle 4 is switched to minute-second-frame form; its neighbours keep sector numbers.
+    // Entry 1 is the lead-out: sector 150, or 0:04:00 with the 2-second lead-in.
+    ASSERT_NE(ModifyCDParms(4, CdParmMsf, 1), 0);
+    EXPECT_EQ(tocAddress(4, 1), msfAddress(0, 4, 0));
+    EXPECT_EQ(tocAddress(3, 1), sectorAddress(150));
+    EXPECT_EQ(tocAddress(5, 1), sectorAddress(150));
+
     // CloseCDHandle returns nonzero only for an open handle, and it returns 0 for 0 and for
     // numbers past the range.
     EXPECT_NE(CloseCDHandle(4), 0);
@@ -137,6 +182,8 @@
     EXPECT_EQ(CloseCDHandle(0), 0);
     EXPECT_EQ(CloseCDHandle(11), 0);
     EXPECT_EQ(openDrive(0), 4);  // the freed slot is reused
+    // It is a new handle all the same: the form set before the close is gone.
+    EXPECT_EQ(tocAddress(4, 1), sectorAddress(150));
 
     // The unknown parameter code 99 is refused, and handle 12 lies past the range.
     EXPECT_EQ(ModifyCDParms(4, 99, 1), 0);
@@ -182,6 +229,11 @@
     EXPECT_FALSE(decoded->entries[1].isData());
     EXPECT_EQ(decoded->entries[3].track, 0xAA);
     EXPECT_EQ(decoded->entries[3].second(), 57);  // lead-out 3:57:10
+
+    // The value 0 switches the same handle back to sector numbers.
+    ASSERT_NE(ModifyCDParms(h, CdParmMsf, 0), 0);
+    EXPECT_EQ(tocAddress(h, 1), sectorAddress(13500));
+    EXPECT_EQ(tocAddress(h, 2), sectorAddress(16885));  // 3:45:10 without the lead-in
 }
 
 TEST(DriveLibrary, AudioSectorsReadAsTheImageHoldsThem)
@@ -232,3 +284,68 @@
     // A span shorter than a readable request is refused.
     EXPECT_EQ(ReadCDAudioLBA(h, std::span<uint8_t>(buf.data(), 10)), 0);
 }
+
+TEST(DriveLibrary, EachHandleReadsTheImageItWasOpenedOn)
+{
+    dwtest::Sandbox box;
+    const QString tone = dwtest::makeCdImage(box.path(), {2, 2}, dwtest::CdImageOptions().named("tone"));
+    const QString quiet = dwtest::makeCdImage(box.path(), {3}, dwtest::CdImageOptions().named("quiet").silent());
+    OnlyImages images({tone, quiet});
+    const int first = openDrive(0);
+    const int second = openDrive(1);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(IsImageHandle(first));
+    EXPECT_TRUE(IsImageHandle(second));
+
+    // Two tracks up to sector 300 on one disc, a single track up to sector 225 on the other.
+    EXPECT_EQ(tocAddress(first, 2), sectorAddress(300));
+    EXPECT_EQ(tocAddress(second, 1), sectorAddress(225));
+
+    // The sizes are checked first because a failed read is an empty array on either side.
+    const QByteArray toneAudio = binSectors(tone, 0, 2);
+    const QByteArray quietAudio = binSectors(quiet, 0, 2);
+    ASSERT_EQ(toneAudio.size(), 2 * 2352);
+    ASSERT_EQ(quietAudio.size(), 2 * 2352);
+    ASSERT_NE(toneAudio, quietAudio);
+    // Reading by turns shows that neither handle follows the other to its image.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(readAudio(first, 0, 2), toneAudio);
+        EXPECT_EQ(readAudio(second, 0, 2), quietAudio);
+    }
+
+    // Sector 225 is past the end of the second disc only.
+    EXPECT_EQ(readAudio(first, 224, 2), binSectors(tone, 224, 2));
+    EXPECT_TRUE(readAudio(second, 224, 2).isEmpty());
+    EXPECT_EQ(GetAspiLibError(), AlReadFailed);
+    EXPECT_EQ(readAudio(first, 0, 2), toneAudio);
+}
+
+TEST(DriveLibrary, ClosingAHandleLeavesAnotherOnTheSameImageOpen)
+{
+    dwtest::Sandbox box;
+    const QString img = dwtest::makeCdImage(box.path(), {2, 2}, dwtest::CdImageOptions().named("s"));
+    OnlyImages images({img});
+    const int kept = openDrive(0);
+    const int closed = openDrive(0);
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(closed, 0);
+    ASSERT_NE(ModifyCDParms(kept, CdParmMsf, 1), 0);
+    const QByteArray audio = binSectors(img, 145, 10);
+    ASSERT_EQ(audio.size(), 10 * 2352);
+    EXPECT_EQ(readAudio(closed, 145, 10), audio);
+    ASSERT_NE(CloseCDHandle(closed), 0);
+
+    // The closed handle refuses every kind of call.
+    EXPECT_TRUE(readAudio(closed, 145, 10).isEmpty());
+    EXPECT_EQ(GetAspiLibError(), AlBadHandle);
+    EXPECT_EQ(ModifyCDParms(closed, CdParmMsf, 1), 0);
+    EXPECT_EQ(GetAspiLibError(), AlBadHandle);
+    EXPECT_TRUE(tocAddress(closed, 1).isEmpty());
+    EXPECT_EQ(GetAspiLibError(), AlBadHandle);
+
+    // The other keeps its address form (track 2 at 0:04:00) and still reads.
+    EXPECT_EQ(tocAddress(kept, 1), msfAddress(0, 4, 0));
+    EXPECT_EQ(readAudio(kept, 145, 10), audio);
+}
